The tests for the four Result buttons cover too little. Each row clicks one button once and checks that button's own panel, so a handler that also wrote into another panel's label would pass unnoticed, as would one that misbehaves on a later click in the same window. Values at the ends of the allowed ranges and results that round or carry are thinly covered too. I want these tests to check that a conversion leaves the other panels alone, that a panel recovers after failures, and that the documented limits and rounding hold on screen.

The handlers test is driven by rows: a button, the inputs for its boxes, a sign, and the expected label text, beep and error. The body looks up which label and boxes belong to the button, puts the text "old" into that label and clicks. The lookup yields a single panel, and the expectations about labels and beeps concern that panel. The state of the other three panels is not part of any expectation I find in this part of the test.

That matters because the four handlers are near twins. Button1Click works on Label2 and Edit1, Button2Click on Label6 and Edit2, and the two handlers for the opposite direction each read three boxes. Copying one handler to make another and leaving a wrong label in it is a realistic mistake. If the handler wrote the right label and a second one as well, the current comparison of the single label would still succeed.

The second need concerns sequence. A row gives one set of inputs and one result, so it describes a single click. A user leaves the window open and converts again and again, often after a mistake. What a label shows after a failure depends on what it showed before, because Button3 and Button4 do not empty their labels first. A preset "old" imitates this, but it does not show that a real result is replaced by "Error", and that "Error" is later replaced by a real result.

To check the neighbours, the test needs to know all the panels and not only the one under test. The local QHash inside handlers already holds that knowledge, but a second test cannot reach it there. I therefore move it to the anonymous namespace as kConversionPanels, an array of rows that each name a button, a label and the boxes in order. Both tests can then iterate over it or look up one row.

A plain array with a small search function, PanelOf, suits this better than a hash at file scope. There are only four rows, and the array keeps their order when I loop over the other panels. It also settles an awkward point that the present comment admits: QHash::value answers an unknown key with an empty Panel. PanelOf returns a null pointer instead, and a QVERIFY right after it fails the row at the place where the button name is wrong.

In handlers I set every result label to "other" first and then overwrite the label under test with "old". After the click, each remaining panel must still show "other", and its boxes must still be empty. Two different words make a failure message easier to read. I also check that Edit9 is still empty, since it receives the corner string from a different button and a Result click has no business filling it.

Emptiness of the neighbouring boxes is a safe expectation as long as each row starts with a fresh window. That is probably the case, because the existing rows click into a box, type, and expect the box to hold exactly the typed text. It would not hold if an earlier row had left its characters behind.

For the limits I rely on what core/conversions.h documents. Right ascension runs from 0 to 360, so "-0.0001" is a range failure just as "360.0001" is. For declination the mirror of the existing "90.0001" row is "-90.0001". On the other side, 24 hours are allowed only with zero minutes and seconds, and 90 degrees only with zero arcminutes and arcseconds. So "24", "0", "0" gives "360.0000", while "24", "0", "1" beeps and writes "Error".

The rounding rows take documented values that are easy to get wrong. The input "0.46875" is 112.5 seconds of time, which rounds half to even and reads "0h 1m 52s". The input "359.99999" carries all the way to "24h 0m 0s" and does not wrap to zero. For declination, "-0.5" has to keep its minus although the whole degrees are zero, and "-10.99999" has to carry to eleven degrees.

Two rows in the opposite direction cover the formatting of small numbers. Seven and a half seconds of time are 0.03125 degrees, which is shown as "0.0313". A tenth of an arcsecond with a minus sign is about -0.00003 degrees, and the label has to read "0.0000" without a minus. The conversion core probably has unit tests of its own for these values. Here they show that the text reaches the right label intact.

The new test for successive clicks performs four steps in one window: a valid conversion, an out-of-range one, an unreadable one, and the valid one again. For Button3 the label goes from "123.4542" to "Error", stays at "Error" when the minutes box holds "abc", and returns to "123.4542". The beep in the second step has to find "123.4542" in the label. Under the present tests, a Button3 handler that handled its first click properly and failed on the next would pass.

Button1 and Button2 differ in two places of that sequence. Their handlers empty the label before converting, so the beep finds an empty text, and an unreadable input leaves the label empty. I put both expectations into the data as beepSaw and remains, so one body serves all four buttons and the difference can be read directly from the rows.

The boxes are not empty from the second step on, so typing has to replace the old content. I click into the box, select everything with selectAll, and then type, and the comparison after it confirms that the box holds exactly the new input. Setting the text directly would be shorter, but real key events are what these tests use for typing. No step uses an empty input, which typing over a selection could not produce.

The counts of beeps and errors are compared after every step and are cumulative: none after the first, one beep after the second, one beep and one error after the third, and the same after the fourth. A stray beep on a parse failure, or an error repeated during recovery, therefore fails at the step where it occurs. I call Watch once before the first click and expect the recorder to keep observing the same label until the beep in the second step. The wording of the error messages stays with handlers, where it is already compared.

@@ -101,6 +101,29 @@
 // A null widget, as when nothing has the focus, becomes a readable word, so a failed comparison
 // prints a name instead of crashing.
 QString NameOf(const QWidget* widget) { return widget ? widget->objectName() : QStringLiteral("(none)"); }
+
+// A conversion panel: its Result button, the label that button writes, and the boxes it reads, in
+// order.
+struct ConversionPanel {
+  const char* button;
+  const char* label;
+  QStringList boxes;
+};
+
+const ConversionPanel kConversionPanels[] = {
+    {"Button1", "Label2", {"Edit1"}},
+    {"Button2", "Label6", {"Edit2"}},
+    {"Button3", "Label17", {"Edit3", "Edit4", "Edit5"}},
+    {"Button4", "Label18", {"Edit6", "Edit7", "Edit8"}},
+};
+
+// Null for a button without a panel, so a row that names a wrong button can be failed at once.
+const ConversionPanel* PanelOf(const QString& button) {
+  for (const ConversionPanel& panel : kConversionPanels) {
+    if (button == QLatin1String(panel.button)) return &panel;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -462,6 +485,11 @@
     // "Error" is written.
     QTest::newRow("H M S out of range: emptied, beep, Error")
         << "Button1" << QStringList{"360.0001"} << "+" << "Error" << "" << "";
+    QTest::newRow("H M S below zero") << "Button1" << QStringList{"-0.0001"} << "+" << "Error" << "" << "";
+    // 0.46875 degrees are 112.5 seconds of time, and the half goes to the even second.
+    QTest::newRow("H M S half a second") << "Button1" << QStringList{"0.46875"} << "+" << "0h 1m 52s" << kNoBeep << "";
+    // The carry runs through to the hours, which do not wrap to zero.
+    QTest::newRow("H M S carry to 24 h") << "Button1" << QStringList{"359.99999"} << "+" << "24h 0m 0s" << kNoBeep << "";
     // The label is emptied before the text is converted, and the failed conversion skips the rest,
     // so neither beep nor "Error" follows.
     QTest::newRow("H M S not a number: label stays emptied")
@@ -473,7 +501,11 @@
     QTest::newRow("H M S beyond a double") << "Button1" << QStringList{"1e400"} << "+" << "" << kNoBeep
                                            << "Floating point overflow.";
     QTest::newRow("D M S from decimal") << "Button2" << QStringList{"-45.5"} << "+" << "-45° 30' 0\"" << kNoBeep << "";
+    // The minus must survive although the whole degrees are zero.
+    QTest::newRow("D M S minus zero degrees") << "Button2" << QStringList{"-0.5"} << "+" << "-0° 30' 0\"" << kNoBeep << "";
+    QTest::newRow("D M S carry") << "Button2" << QStringList{"-10.99999"} << "+" << "-11° 0' 0\"" << kNoBeep << "";
     QTest::newRow("D M S out of range") << "Button2" << QStringList{"90.0001"} << "+" << "Error" << "" << "";
+    QTest::newRow("D M S below the range") << "Button2" << QStringList{"-90.0001"} << "+" << "Error" << "" << "";
     QTest::newRow("D M S not a number") << "Button2" << QStringList{"abc"} << "+" << "" << kNoBeep
                                         << "'abc' is not a valid floating point value.";
     // 8 + 13/60 + 49/3600 = 8.230278 h, times 15 is 123.454167, rounded to four decimals.
@@ -483,6 +515,12 @@
     // "old".
     QTest::newRow("H M S range failure before a later bad field: old text at the beep")
         << "Button3" << QStringList{"25", "abc", "0"} << "+" << "Error" << "old" << "";
+    // 24 hours are allowed with zero minutes and seconds only.
+    QTest::newRow("decimal from 24 h") << "Button3" << QStringList{"24", "0", "0"} << "+" << "360.0000" << kNoBeep << "";
+    QTest::newRow("H M S a second past 24 h") << "Button3" << QStringList{"24", "0", "1"} << "+" << "Error" << "old" << "";
+    // 7.5 seconds of time are 0.03125 degrees.
+    QTest::newRow("decimal from seconds alone")
+        << "Button3" << QStringList{"0", "0", "7.5"} << "+" << "0.0313" << kNoBeep << "";
     // Here 12 passes, "abc" then fails to convert, and the handler ends before it touches the
     // label.
     QTest::newRow("H M S parse failure keeps the label")
@@ -494,6 +532,12 @@
     // "-5" is a readable number, so this is a range failure with a beep and not an error message.
     QTest::newRow("D M S negative degrees are out of range")
         << "Button4" << QStringList{"-5", "0", "0"} << "+" << "Error" << "old" << "";
+    // 90 degrees are allowed with zero arcminutes and arcseconds only.
+    QTest::newRow("decimal from -90 degrees") << "Button4" << QStringList{"90", "0", "0"} << "-" << "-90.0000" << kNoBeep << "";
+    QTest::newRow("D M S an arcsecond past 90") << "Button4" << QStringList{"90", "0", "1"} << "-" << "Error" << "old" << "";
+    // Too small for four decimals: the zero that is left carries no minus.
+    QTest::newRow("decimal rounded to zero loses the minus")
+        << "Button4" << QStringList{"0", "0", "0.1"} << "-" << "0.0000" << kNoBeep << "";
     QTest::newRow("D M S parse failure keeps the label")
         << "Button4" << QStringList{"45", "x", "0"} << "-" << "old" << kNoBeep
         << "'x' is not a valid floating point value.";
@@ -506,20 +550,14 @@
     QFETCH(QString, result);
     QFETCH(QString, beepSaw);
     QFETCH(QString, error);
-    struct Panel {
-      const char* label;
-      QStringList boxes;
-    };
-    // Which label and which boxes belong to a button. A row naming another button needs an entry
-    // here, because QHash::value answers an unknown key with an empty Panel.
-    const QHash<QString, Panel> panels{
-        {"Button1", {"Label2", {"Edit1"}}},
-        {"Button2", {"Label6", {"Edit2"}}},
-        {"Button3", {"Label17", {"Edit3", "Edit4", "Edit5"}}},
-        {"Button4", {"Label18", {"Edit6", "Edit7", "Edit8"}}},
-    };
-    const Panel panel = panels.value(button);
-    QVERIFY(windows_->ShowMain());
+    const ConversionPanel* found = PanelOf(button);
+    QVERIFY(found);
+    const ConversionPanel& panel = *found;
+    QVERIFY(windows_->ShowMain());
+    // The labels of the other panels keep this text if the click leaves them alone.
+    for (const ConversionPanel& each : kConversionPanels) {
+      SetLabelText(Control<QLabel>(each.label), QStringLiteral("other"));
+    }
     auto* label = Control<QLabel>(panel.label);
     // A known old text separates a label left alone ("old") from one that was emptied ("").
     SetLabelText(label, QStringLiteral("old"));
@@ -543,6 +581,13 @@
     // The null test matters: a null text means no beep, while "" means one beep that found the
     // label empty. Testing for emptiness would merge the two cases.
     QCOMPARE(recorder_->beeps, beepSaw.isNull() ? QStringList() : QStringList{beepSaw});
+    // The click concerns its own panel alone: no other label, box or the corner box has changed.
+    for (const ConversionPanel& other : kConversionPanels) {
+      if (&other == &panel) continue;
+      QCOMPARE(Control<QLabel>(other.label)->text(), QStringLiteral("other"));
+      for (const QString& name : other.boxes) QVERIFY(Control<QLineEdit>(qPrintable(name))->text().isEmpty());
+    }
+    QVERIFY(Control<QLineEdit>("Edit9")->text().isEmpty());
     if (error.isEmpty()) {
       QCOMPARE(recorder_->errors.size(), 0);
     } else {
@@ -554,6 +599,70 @@
     for (int i = 0; i < inputs.size(); ++i) QCOMPARE(Control<QLineEdit>(qPrintable(panel.boxes[i]))->text(), inputs[i]);
     QCOMPARE(Control<QLabel>("Label3")->text(), sign);
     QVERIFY(windows_->form1.isVisible());
+  }
+
+  void successiveResults_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("valid");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("outOfRange");
+    QTest::addColumn<QString>("beepSaw");  // the label's text at the beep
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::addColumn<QString>("remains");  // the label after the unreadable input
+    // The first two buttons empty their label before converting; the other two leave it until
+    // there is something new to write.
+    QTest::newRow("decimal to H M S") << "Button1" << QStringList{"123.456"} << "8h 13m 49s"
+                                      << QStringList{"360.0001"} << "" << QStringList{"12x"} << "";
+    QTest::newRow("decimal to D M S") << "Button2" << QStringList{"-45.5"} << "-45° 30' 0\""
+                                      << QStringList{"90.0001"} << "" << QStringList{"abc"} << "";
+    QTest::newRow("H M S to decimal") << "Button3" << QStringList{"8", "13", "49"} << "123.4542"
+                                      << QStringList{"25", "13", "49"} << "123.4542"
+                                      << QStringList{"8", "abc", "49"} << "Error";
+    QTest::newRow("D M S to decimal") << "Button4" << QStringList{"5", "15", "0"} << "5.2500"
+                                      << QStringList{"91", "15", "0"} << "5.2500"
+                                      << QStringList{"5", "x", "0"} << "Error";
+  }
+
+  // One panel used again and again: a result, both kinds of failure, and the result once more.
+  void successiveResults() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, valid);
+    QFETCH(QString, result);
+    QFETCH(QStringList, outOfRange);
+    QFETCH(QString, beepSaw);
+    QFETCH(QStringList, unreadable);
+    QFETCH(QString, remains);
+    const ConversionPanel* panel = PanelOf(button);
+    QVERIFY(panel);
+    QVERIFY(windows_->ShowMain());
+    auto* label = Control<QLabel>(panel->label);
+    recorder_->Watch(label);
+    // Beeps and errors are counted from the start of the test, not for each step.
+    const struct {
+      QStringList inputs;
+      QString text;
+      int beeps, errors;
+    } steps[] = {
+        {valid, result, 0, 0},
+        {outOfRange, QStringLiteral("Error"), 1, 0},
+        {unreadable, remains, 1, 1},
+        {valid, result, 1, 1},
+    };
+    for (const auto& step : steps) {
+      for (int i = 0; i < step.inputs.size(); ++i) {
+        auto* box = Control<QLineEdit>(qPrintable(panel->boxes[i]));
+        QTest::mouseClick(box, Qt::LeftButton);
+        // The typing replaces what the step before left in the box.
+        box->selectAll();
+        QTest::keyClicks(box, step.inputs[i]);
+        QCOMPARE(box->text(), step.inputs[i]);
+      }
+      QTest::mouseClick(Control<QPushButton>(qPrintable(button)), Qt::LeftButton);
+      QCOMPARE(label->text(), step.text);
+      QCOMPARE(recorder_->beeps.size(), step.beeps);
+      QCOMPARE(recorder_->errors.size(), step.errors);
+    }
+    QCOMPARE(recorder_->beeps, QStringList{beepSaw});
   }
 
   void signToggle() {
